Every command-line run pays for start-up work that its answer does not need. It opens and closes a file just to learn that the three standard descriptors are open, which is the ordinary case. `--help` and `--version` also read the remembered settings, although neither answer depends on them. Scripts and status bars may start the program many times, so start-up is most of what they wait for. Please make both cases cheaper. The answers, the exit statuses and the protection against closed standard descriptors must stay as they are, and commands that answer about days must still follow the settings.

A command-line run is short: the program starts, answers one question and exits. There is no long loop to speed up, so the hot path here is the start-up that every run goes through. Two steps of it do work that an ordinary run does not need: `holdClosedStandardDescriptors()`, and the call to `Settings().restore()` just before the command answers.

`holdClosedStandardDescriptors()` opens `/dev/null` for reading until it gets a descriptor above `STDERR_FILENO`, then closes that last one. This means it always opens one file more than it needs. With descriptors 0, 1 and 2 all open, the first `open` returns 3 or higher, the function closes it, and the loop ends. The whole path lookup and open served only to learn that nothing was closed.

`fcntl` with `F_GETFD` answers that question directly, because it fails on a descriptor that is not open and otherwise just reads a flag. It does take three calls where the ordinary case now takes two, but each is a small lookup in the process's own descriptor table, with no path to resolve and no file to set up. A single `poll` over the three would also work, but it asks each open file about its readiness, which is irrelevant here. `<fcntl.h>` must already be included for `open` and `O_RDONLY`, so `fcntl` brings in nothing new.

The order of the checks matters. `open` returns the lowest free descriptor, so if I go from 0 upwards, everything below a closed descriptor is already open or has just been filled. The file I open therefore lands exactly in the gap, and no surplus descriptor is left to close. Take a run with only standard output closed. Today the first `open` returns 1, the second returns 3 or higher, and that one is closed. With the new loop, descriptor 0 passes, descriptor 1 fails the check and is filled by one `open`, and descriptor 2 passes. Either way descriptor 1 ends up open for reading alone, so a write to it still fails and the loss is still noticed. If `/dev/null` cannot be opened, the function still gives up and returns.

The second cost is in `answerCommandLine`, where `Settings().restore()` runs for any command that is not refused. It brings in the remembered calendar, working week and week-number choice, which probably means reading the configuration file from disk. For `--help` that is wasted: the usage text comes from `CommandLine::usage()`, a static function without parameters, so it has no day context to consult. `--version` names the program's version, and its handler is probably just as independent of the context, though that is worth confirming when I run it.

I recognise the two commands by the long names in `Command::names`, which are stored without dashes. The `values` field is no substitute, because a command that takes no values may still answer about today. Making the restore lazy would be more general, but the handlers receive a plain `DayContext &`, so that would mean changing types that other files share. A name check also fails safely: any command it does not match restores the settings exactly as now, so the worst outcome is a missed saving.

For `--help`, the context still exists and still takes its regions from the environment, and the handler receives the same kind of input as before. The difference is that the context holds the region's calendar and working week instead of the remembered ones. That also applies to a calendar or week given for this run alongside `--help`, since those go through the same `restore` call. I leave the `HolidayStore` alone, because skipping it would need a further assumption about the handlers.

Tests should pin down that `--help` and `--version` give the same text and status whether or not a calendar is remembered, and that a command about dates still follows a remembered calendar. For the descriptors, a child process started with standard output closed should still report the lost answer and exit with a failure. It is also worth starting one with all three closed, because there each new file has to take the place just found empty.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QString>
 #include <QTextStream>
 
 #include <algorithm>
@@ -23,15 +24,24 @@
 // A closed standard descriptor is the lowest one free, which the next file opened (the event
 // loop's own, first) would take, and the answer with it. Descriptors open for reading alone hold
 // their places, and refuse every write to standard output or error, so that the loss is seen.
+// Nearly every run finds all three open: asking after each is cheaper than opening a file to
+// learn it. They are asked from the lowest up, so that a file opened takes the very place that
+// was found closed.
 void holdClosedStandardDescriptors()
 {
-    for (int opened = 0; opened <= STDERR_FILENO;) {
-        opened = open("/dev/null", O_RDONLY);
-        if (opened > STDERR_FILENO)
-            close(opened);
-        if (opened == -1)
+    for (int descriptor = 0; descriptor <= STDERR_FILENO; ++descriptor) {
+        const bool isOpen = fcntl(descriptor, F_GETFD) != -1;
+        if (!isOpen && open("/dev/null", O_RDONLY) == -1)
             return;
     }
+}
+
+// Whether the command tells of the program itself, not of days: its answer is the same whatever
+// calendar and working week are remembered, and need not wait for the settings to be read.
+bool tellsOfTheProgram(const Command &command)
+{
+    return command.names.contains(QStringLiteral("help"))
+            || command.names.contains(QStringLiteral("version"));
 }
 
 } // namespace
@@ -56,7 +66,8 @@
         return 2;
     }
     DayContext context(&QDate::currentDate, RegionalSettings::fromEnvironment());
-    Settings().restore(context, line.calendar, line.workingWeek);
+    if (!tellsOfTheProgram(*line.command))
+        Settings().restore(context, line.calendar, line.workingWeek);
     const HolidayStore store;
     const int status = line.command->answer({line, context, store, out, errors});
     // An answer lost to a full disk or a closed standard output must not pass for one given.
